The screenshot scenes picture the monologue tab of the history window only when it is empty. Add a picture of that tab with a stored monologue selected and its detail beside the list, with Japanese text in Japanese pictures, so that layout problems there become noticeable.

The only scene for `Tab::monologue` is `history-monologue-empty`, which opens the tab and saves no session first. Its picture shows the empty state and nothing of the session list or the detail pane. The opening comment confirms the gap: meetings are listed with a detail and with a long title, while for monologues it lists only the empty tab. A monologue row or detail that draws badly therefore appears in none of these pictures.

I add a scene named `history-monologue` just before the empty one. The shared fixture already holds a monologue, and selecting it would be shorter. However, it has a single short English segment, so it would show little of the detail and would look the same in both languages. I store a separate session with three segments instead, and choose its title and text by `context.language`. I still call `fill` first, so the list also holds the fixture's monologue and the selected row can be compared with an unselected one.

The session's segment count has to match what I store, so it is 3 for three segments. They have sequence indexes 0 to 2 and start at 0, 14.5 and 31 seconds. All of them carry the label "You", because a monologue has one speaker. The selection goes into `afterShown`, which the runner calls once the window is on screen and settled, so the list is loaded by then. The detail fetches its segments after that, and the runner probably waits for `settled` again before it takes the picture; this still has to be checked.

At present, a run for "en" or "ja" gives only the empty monologue tab. With the new scene, "en" also gives a selected session titled "Talk rehearsal", and "ja" gives the same session titled "発表の練習" with Japanese segments. The empty scene keeps its name and body. The picture is itself the check here, so I add no assertion, but the opening comment has to mention the new scene.

@@ -1,7 +1,7 @@
 // The history window's scenes: the transcript list with a row just copied and a dictation of
 // bullet lines, a search that found a word of its middle line, a search that found nothing,
-// a meeting with its detail, a meeting whose long first line was cut for its title, the empty
-// monologue tab, the meeting tab's load error, the
+// a meeting with its detail, a meeting whose long first line was cut for its title, a
+// monologue with its detail, the empty monologue tab, the meeting tab's load error, the
 // transcript tab's error for a damaged history file and the delete-all alert.
 #include "tests/screenshots/Scene.h"
 
@@ -100,6 +100,23 @@
     return shot;
 });
 
+// A monologue with its detail: one speaker over several segments.
+VELORY_SCREENSHOT_SCENE("history-monologue", [](SceneContext& context) {
+    fill(context.store());
+    const bool japanese = context.language == u"ja";
+    const MeetingSession monologue = test::sessionAt(test::tokyo(2026, 12, 17, 8, 15), japanese ? "発表の練習" : "Talk rehearsal",
+                                                     MeetingSession::sourceTypeMonologue, 3);
+    context.store()
+        .saveSession(monologue, {test::segmentOf(monologue, 0, 0, "You", japanese ? "まず背景から説明します。" : "Let me begin with the background."),
+                                 test::segmentOf(monologue, 1, 14.5, "You", japanese ? "次に三つの課題を順番に見ていきます。" : "Next come the three problems, one at a time."),
+                                 test::segmentOf(monologue, 2, 31, "You", japanese ? "最後に今後の予定をまとめます。" : "I close with the plan for the coming months.")})
+        .get();
+    SceneShot shot = historyAt(context, Tab::monologue);
+    auto* view = static_cast<HistoryView*>(shot.window);
+    shot.afterShown = [view, monologue] { view->monologueTab()->selectSession(monologue); };
+    return shot;
+});
+
 VELORY_SCREENSHOT_SCENE("history-monologue-empty", [](SceneContext& context) {
     return historyAt(context, Tab::monologue);
 });
